The animated widgets each write out the same timer setup: create a child QTimer, set its interval, connect its timeout to a tick at the current clock time. The 16 ms interval is given separately for the spinner and the splash. The resize handle and the gradient border likewise repeat the steps that fill a rounded rectangle without an outline. Each of these setups should exist in one place, so that a later change to either cannot reach one widget and miss another. Frame rates, painted output, constructor signatures and animation behaviour must stay exactly as they are.

Three constructors here, those of LoadingSpinner, SplashAnimation and GradientBorder, prepare their timers in the same way. Each creates a QTimer with the widget as parent in the initialiser list, then calls setInterval in the body, and then connects QTimer::timeout to a lambda that runs tick(clock_()). Apart from the interval, the three sequences are identical. The spinner and the splash use 16 as a bare number in two separate places, and the border uses 33. Only the spinner's constructor explains why each timeout reads the clock again, although the same reasoning holds for the other two.

The painting code has a smaller repetition of the same kind. ColumnResizeHandle::paintEvent and GradientBorder::paintEvent both turn the pen off, set a brush and call drawRoundedRect with the same radius passed twice. The border does this for its outer shape and then sets a new brush and draws again for the inner panel, relying on the pen still being off. Nothing is broken today. The cost is that a change to the way frames are scheduled, or to the way these shapes are filled, has to be made in several places and can easily miss one.

I want two small functions in the anonymous namespace. make_frame_timer takes the owning widget, an interval and a callable, and returns a configured timer that has not been started. fill_rounded_rect takes the painter, the rectangle, one radius and a brush. Beside them go two named intervals, kFrameMs for 16 and kSlowFrameMs for 33, so the spinner and the splash share one value and the border's slower rate is clearly deliberate.

The obvious alternative is a common base class for animated widgets that owns the clock and the timer. I decide against it because it would change the class declarations that other files include, and that is a lot of structure for a few lines of setup. The widgets also differ in what surrounds the timer: the splash stores a start time, the border writes into state_.start, and the spinner builds a SpinnerState. A function that returns a QTimer* fits the existing timer_ members and leaves those differences where they are.

I also consider letting the helper take the widget and its clock and call tick itself, which would remove the repeated lambda as well. The helper would then have to keep a reference to the clock member beyond its own return, and that lifetime is easy to get wrong if someone later passes a temporary. Keeping [this] { tick(clock_()); } at each call site leaves the ownership as it is now: the lambda captures only the widget, and the connection uses that widget as its context object.

Moving the whole setup into the initialiser list needs some care with ordering. The QWidget base is constructed before any member, so this is usable as the timer's parent and as the context of the connection. The lambda refers to clock_, but it runs only on a timeout, and the helper never starts the timer, so no tick can happen during construction. In the spinner and the border, setFixedSize now runs after the connection instead of before it, which makes no difference while the timer is stopped.

For a spinner, the present constructor yields one child timer with an interval of 16, connected and not started. With the helper it yields the same: the parent is the spinner, the interval is kFrameMs, which is 16, and the timeout still calls tick with a fresh clock_() reading. For the border the value is 33 before and after. The number of clock readings made during construction does not change either, because SpinnerState::at(clock_()), start_ = last_ = clock_() and state_.start = clock_() all stay as they are.

For painting, I take the border that the main view creates with radius 8 and thickness 2, at its fixed size of 36 by 36. Today it fills the full square with the gradient at radius 8, then fills a 32 by 32 rectangle starting at (2, 2) with panel_grey at radius 6. With the helper the rectangles, radii, brushes and order are the same. The only extra step is that the pen is turned off a second time before the inner fill, which has no effect. The float radius_ is converted to double exactly, as it already is when passed to drawRoundedRect.

Both brush sources convert to the helper's const QBrush& parameter: palette::qcolor gives a QColor, and the border passes a QLinearGradient. The handle's grip keeps its radius of 2 and its window_grey fill. I leave the antialiasing hint in the paint handlers, because it is a setting of the whole painter and a fill function should not change it behind the caller's back.

A test can pin down the timer part by finding the QTimer child of each animated widget before it is shown, and checking that there is exactly one, that it is inactive and that its interval is 16 or 33 as appropriate. For the painting, rendering a border at a fixed instant and checking that the centre pixel is panel_grey while a pixel on the middle of an edge is green would catch a swapped brush or a lost inset. Rendering the handle and checking for window_grey inside the grip covers the other caller.

@@ -24,18 +24,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Milliseconds between two animation frames: 16 gives about 62 frames per second, 33 about 30.
+constexpr int kFrameMs = 16;
+constexpr int kSlowFrameMs = 33;
+
+// A timer that calls `on_frame` at each timeout; the caller starts it. It is parented to `owner`
+// and is destroyed with it. `on_frame` should read the clock afresh, so that the animation follows
+// elapsed time rather than the number of timeouts.
+template <class OnFrame>
+QTimer* make_frame_timer(QWidget* owner, int interval_ms, OnFrame on_frame) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(on_frame));
+    return timer;
+}
+
+// Fills `rect` with `brush` and draws no outline; every corner has the same `radius`.
+void fill_rounded_rect(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 }  // namespace
 
 // --- LoadingSpinner ---------------------------------------------------------
 
 LoadingSpinner::LoadingSpinner(Clock clock, QWidget* parent)
-    : QWidget(parent), clock_(std::move(clock)), state_(SpinnerState::at(clock_())), timer_(new QTimer(this)) {
+    : QWidget(parent),
+      clock_(std::move(clock)),
+      state_(SpinnerState::at(clock_())),
+      timer_(make_frame_timer(this, kFrameMs, [this] { tick(clock_()); })) {
     setFixedSize(kSize, kSize);
-    // 16 ms gives about 62 frames per second.
-    timer_->setInterval(16);
-    // The timer is parented to this widget and is destroyed with it. Each timeout reads the clock
-    // afresh, so the animation follows elapsed time rather than the number of ticks.
-    connect(timer_, &QTimer::timeout, this, [this] { tick(clock_()); });
 }
 
 // Rebuilding the state from the current time starts the animation again from its beginning.
@@ -109,10 +129,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // list_frame_style: window_grey fill, a 2-pixel window_grey border, radius 4.
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::qcolor(palette::window_grey));
     // Only the middle strip is painted; the reach zones stay empty.
-    p.drawRoundedRect(QRectF(kReach, 0, kGripWidth, kGripHeight), 2, 2);
+    fill_rounded_rect(p, QRectF(kReach, 0, kGripWidth, kGripHeight), 2, palette::qcolor(palette::window_grey));
 }
 
 void ColumnResizeHandle::mousePressEvent(QMouseEvent* event) {
@@ -159,11 +177,12 @@
 // --- SplashAnimation -----------------------------------------------------------
 
 SplashAnimation::SplashAnimation(Publish publish, Clock clock, QWidget* parent)
-    : QWidget(parent), publish_(std::move(publish)), clock_(std::move(clock)), timer_(new QTimer(this)) {
+    : QWidget(parent),
+      publish_(std::move(publish)),
+      clock_(std::move(clock)),
+      timer_(make_frame_timer(this, kFrameMs, [this] { tick(clock_()); })) {
     // These values cover the time before the first show, when showEvent resets them.
     start_ = last_ = clock_();
-    timer_->setInterval(16);
-    connect(timer_, &QTimer::timeout, this, [this] { tick(clock_()); });
 }
 
 void SplashAnimation::showEvent(QShowEvent*) {
@@ -226,13 +245,14 @@
 // --- GradientBorder -------------------------------------------------------------
 
 GradientBorder::GradientBorder(float radius, float thickness, Clock clock, QWidget* parent)
-    : QWidget(parent), radius_(radius), thickness_(thickness), clock_(std::move(clock)), timer_(new QTimer(this)) {
+    : QWidget(parent),
+      radius_(radius),
+      thickness_(thickness),
+      clock_(std::move(clock)),
+      timer_(make_frame_timer(this, kSlowFrameMs, [this] { tick(clock_()); })) {
     // The elapsed time that drives the gradient angle counts from construction.
     state_.start = clock_();
     setFixedSize(36, 36);
-    // 33 ms gives about 30 frames per second.
-    timer_->setInterval(33);
-    connect(timer_, &QTimer::timeout, this, [this] { tick(clock_()); });
 }
 
 void GradientBorder::showEvent(QShowEvent*) {
@@ -286,16 +306,13 @@
     gradient.setColorAt(0.0, palette::qcolor(palette::green));
     gradient.setColorAt(0.5, palette::qcolor(palette::border_dark_green));
     gradient.setColorAt(1.0, palette::qcolor(palette::green));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(outer, radius_, radius_);
+    fill_rounded_rect(p, outer, radius_, gradient);
     // Painting the inset panel over the gradient leaves a ring of thickness_ pixels showing the
     // gradient.
     const QRectF inner = outer.adjusted(thickness_, thickness_, -thickness_, -thickness_);
     // The inner radius is 2 less than the outer one and is clamped at zero; a radius of 1 gives 0.
     const double inner_radius = std::max(radius_ - 2.0, 0.0);
-    p.setBrush(palette::qcolor(palette::panel_grey));
-    p.drawRoundedRect(inner, inner_radius, inner_radius);
+    fill_rounded_rect(p, inner, inner_radius, palette::qcolor(palette::panel_grey));
 }
 
 }  // namespace kelvor::views
